The wolf's nav blocker stands aside only for the character being chased. If the blocker is carried onto a face where another creature that a wolf could hunt is standing, it stays on and walls that bystander in. The blocker should be off while any active creature of that kind known to the navigation service stands on its face, and come back on once the face is clear.

Each frame, `LateUpdate` moves the blocker to the chosen face and then decides whether it should stand aside. That decision rests on one character: `aside` is true only when `characterBeingChased` is set and its `currentFace()` is the blocker's face. The comment gives the reason, which is that a blocker on the face the prey stands on would wall it in for good. The same harm applies to any other creature on that face, but the condition never considers one.

Suppose the blocker is on face F, the chased character is on face G, and a second creature stands on F. At present `aside` is false, so an enabled blocker stays enabled and the bystander is walled in. With the new condition `aside` is true, which equals `enabled()`, so `SetEnabled(false)` is called once. When the bystander leaves F, `aside` becomes false, which equals the disabled state, and the blocker is switched on again. If the wolf is alone on its own face with no chase running, `aside` is false both before and after.

`NavService` already holds the locomotions it collected at initialisation, so I walk that list. It also offers `IsAnyCharacterStandingStillOnNavFace`, but that query takes a single character to exclude and is not limited to the simple locomotion, so other wolves and characters that a wolf never hunts would probably switch the blocker off too. The check behaviour treats simple locomotions other than wolves as possible prey, and I use the same definition. Leaving wolves out matters for the carrier as well: the blocker can sit on its own wolf's face, and counting that wolf would switch it off there permanently. I use `Peek` rather than `Instance` because this runs every frame and should not search the scene when there is no service.

I keep the direct test on `characterBeingChased` beside the scan. The service's list is never refreshed, so a character added later is missing from it, and the list is unavailable without a service; the chased character must still be released in both cases. A late-added bystander is not noticed, and the helper's comment says so. Destroyed entries read as null and are skipped. Inactive or disabled locomotions are skipped too, since they are not walking anywhere. The face comparison comes before the cast and the component lookup, so those run only for characters on the blocker's face. One consequence is deliberate: while a bystander holds the blocker off, the chased character can use that face as well, which is better than trapping the bystander.

A test should place a second simple-locomotion creature on the blocker's target face while the chased one is elsewhere, and expect the blocker to be disabled, then enabled after the creature leaves. It should also check that a wolf on the blocker's face leaves it enabled, and that the chased character alone still switches it off.

@@ -18,6 +18,21 @@
 
 bool IsWolfLocomotion(const BaseCharacterLocomotion& locomotion) {
   return locomotion.GetComponent<AIWolfCharacter>() != nullptr;
+}
+
+// Whether a creature that a wolf could hunt stands on the face. Wolves do not count, since the blocker may ride
+// on its own wolf's face. Characters added after the service initialised are not seen.
+bool IsAnyPreyOn(const NavFace& face) {
+  const NavService* nav = NavService::Peek();
+  if (nav == nullptr) return false;
+  for (const Ref<BaseCharacterLocomotion>& held : nav->allCharacters()) {
+    const BaseCharacterLocomotion* character = held.get();
+    if (character == nullptr || character->currentFace() != &face) continue;
+    // One that is switched off is not walking anywhere, so it cannot be walled in.
+    if (!character->isActiveAndEnabled()) continue;
+    if (dynamic_cast<const CharacterLocomotion*>(character) != nullptr && !IsWolfLocomotion(*character)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -74,12 +89,14 @@
   if (face == nullptr && locomotion != nullptr) face = locomotion->currentFace();
   if (face == nullptr) return;
   blocker->SetPosition(face->worldPosition + _faceBlockerOffset);
-  // A blocker on the face the prey stands on would wall it in for good: it stands aside until the prey has
-  // left that face.
+  // A blocker on a face that a creature stands on would wall it in for good: it stands aside until the face is
+  // clear, whether the creature there is the chased one or a bystander.
   const CharacterLocomotion* prey = characterBeingChased.get();
+  // Tested directly as well, because the service may not have collected the chased character.
+  const bool chasedOnFace = prey != nullptr && prey->currentFace() == face;
   // Enabled equal to aside means the blocker is in the wrong state, so SetEnabled is called on a
   // change and not every frame.
-  const bool aside = prey != nullptr && prey->currentFace() == face;
+  const bool aside = chasedOnFace || IsAnyPreyOn(*face);
   for (const Ref<NavBlocker>& held : _blockers)
     if (NavBlocker* each = held.get(); each != nullptr && each->enabled() == aside) each->SetEnabled(!aside);
 }
